Every note in the demo bass line lasts exactly one eighth, so each kick lands on the start of a new note, just as the bass is fading in from silence. The demo therefore never shows what the kick does to a bass note that is already sounding, which is the main thing to hear when a kick keys a bass. Please give the bass a two-bar line with longer notes, several of them held through a beat at a steady level, and keep some kicks on note starts. The length of the demo and the kick should stay as they are.

The bass line is the array `bassNotes`, which holds eight MIDI note numbers, and its comment says one note per eighth. `renderBass` derives everything from that grid: `step` is `i / samplesPerEighth`, `inNote` is `i % samplesPerEighth`, and the envelope falls towards zero as `inNote` approaches `samplesPerEighth`. The array has no way to say that a note lasts longer than one step. Repeating a number, as the two 36s do, gives two separate notes with a dip between them.

That matters because of where the kick falls. The signal is a bass plus the kick that keys it, four on the floor, and a beat is two eighths. Every kick therefore coincides with a bass onset, where the envelope is zero. Whatever the keyed processing does at that moment is mixed up with the bass note's own attack, and its recovery soon meets the next note boundary. A held note gives a steady level before and after the kick, so the change caused by the kick can be heard by itself.

I want the line to carry durations, so each entry becomes a MIDI note number with a length in eighths. A smaller alternative is to keep `bassNotes` and treat equal neighbours as tied, but then a deliberately repeated note could not be written any more. Another is to lengthen the grid to quarters, but then every kick would still meet an onset. With explicit lengths, the first bar is 3, 1, 3 and 1 eighths and the second is 3, 2 and 3. Of the eight beats in those two bars, five fall inside a held note and three fall on an onset, so both situations can be heard. The pitches stay within the set that the line uses now: 31, 33, 36 and 45.

In the loop, the position can no longer come from a division, because the notes differ in length. I keep `index` and `noteStart` and move on when the distance from `noteStart` equals the length of the current note. `i` grows by one and the lengths are whole multiples of `samplesPerEighth`, so an equality test cannot skip a boundary. The `phase` accumulator keeps running across notes as it does now, and the oscillator and the saturation stay the same. The envelope only needs the real note length in place of `samplesPerEighth`.

At 48000 Hz and 120 bpm, `samplesPerBeat` is 24000 and `samplesPerEighth` is 12000. Take sample 24000, the second beat. Today `step` is 2, the note is 45, `inNote` is 0 and the envelope is 0. With the new line the first note is 33 with a length of 36000 samples, `inNote` is 24000 and the envelope is 1, and the note sounds for another 12000 samples after the kick. At sample 36000 the next note, 45, starts with an envelope of 0, so onsets still fade in over the same 4 ms.

The line is two bars long and the demo is `demoBars`, which is four, so it plays exactly twice. A later change to one length could make the line wrap in the middle of a bar and slip against the beat without any sign of it. I therefore sum the lengths at compile time and assert that the line divides the demo evenly. At a rate where `samplesPerBeat` is odd, such as 22050 Hz, `samplesPerEighth` is rounded down, so a few samples remain at the end. They begin the first note again, as they do with the present modulo.

`makeDemoSignal` keeps its signature, and the host code, the render code and the editor tests all call it with the default rate, so they compile unchanged but receive a different bass. `total` is computed as before, so the length holds. Those tests probably do not compare bass samples exactly, but that has to be checked. A useful new test would take the left channel at the default rate and confirm that its peak just after sample 24000 matches the peak just before it, while the level around sample 36000 still dips to zero.

@@ -8,25 +8,52 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// One note per eighth, MIDI note numbers around A1.
-constexpr int bassNotes[] = { 33, 33, 45, 33, 36, 36, 31, 33 };
+// A MIDI note number and how long the note is held, in eighths.
+struct BassNote
+{
+    int midiNote;
+    int eighths;
+};
+
+// Two bars around A1, one per row. Some kicks fall on the start of a note, the
+// others in the middle of a held one, where their effect on the bass is clearest.
+constexpr BassNote bassLine[] = {
+    { 33, 3 }, { 45, 1 }, { 36, 3 }, { 31, 1 },
+    { 33, 3 }, { 45, 2 }, { 31, 3 },
+};
+
+constexpr int bassLineEighths()
+{
+    int eighths = 0;
+    for (const auto& note : bassLine)
+        eighths += note.eighths;
+    return eighths;
+}
 
 double noteToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 // A round, slightly saturated bass: sine plus a little of its octave, with a
-// short attack and release on every note so the notes don't click.
+// short attack and release on every note so the notes don't click. In between the
+// level stays flat, however long the note is held.
 void renderBass (juce::AudioBuffer<float>& bass, double sampleRate, int samplesPerEighth)
 {
     const int total = bass.getNumSamples();
     const int fade = juce::jmax (1, (int) (0.004 * sampleRate));
     double phase = 0.0;
+    int index = 0;
+    int noteStart = 0;
     for (int i = 0; i < total; ++i)
     {
-        const int step = i / samplesPerEighth;
-        const int inNote = i % samplesPerEighth;
-        const double hz = noteToHz (bassNotes[step % (int) std::size (bassNotes)]);
+        if (i - noteStart == bassLine[index].eighths * samplesPerEighth)
+        {
+            noteStart = i;
+            index = (index + 1) % (int) std::size (bassLine);
+        }
+        const int noteLength = bassLine[index].eighths * samplesPerEighth;
+        const int inNote = i - noteStart;
+        const double hz = noteToHz (bassLine[index].midiNote);
         phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
-        const double envelope = juce::jmin (1.0, inNote / (double) fade, (samplesPerEighth - inNote) / (double) fade);
+        const double envelope = juce::jmin (1.0, inNote / (double) fade, (noteLength - inNote) / (double) fade);
         const double x = std::tanh (1.5 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase))) * 0.5 * envelope;
         for (int ch = 0; ch < bass.getNumChannels(); ++ch)
             bass.setSample (ch, i, (float) x);
@@ -52,6 +79,8 @@
 
 DemoSignal makeDemoSignal (double sampleRate)
 {
+    static_assert (demoBars * 8 % bassLineEighths() == 0, "The bass line must fit the demo a whole number of times");
+
     const int samplesPerBeat = (int) std::lround (sampleRate * 60.0 / demoTempoBpm);
     const int samplesPerEighth = samplesPerBeat / 2;
     const int total = samplesPerBeat * 4 * demoBars;
